The arena record tests parse documents full of short wire keys but check only some of the members those keys fill. A win/loss mix-up in a league is caught from one side only. Swapped free and win bags, swapped kick distances or an unread completion flag would go unnoticed, and so would a change to the leagues dictionary key. Please make the league, career, kick layout, player progress and completion reward tests, and those for the older league and arena records, check the values their documents carry, so that a wrongly bound key fails a test.

The comment above LeagueKeys says that each assertion ties one wire key to the member it must land in. That is true of the assertions that exist, but the document carries far more keys than the test looks at. "lid", "tlid", "o", "minp", "pfw", "gw", "gkid" and "posid" are all in the text, and no check reads their members. Of "aid_l", only the number of entries is checked.

The comment's own example shows the hole. With "pfw" at 12 and "pfl" at 4, a plain swap of the two gives 12 where pointsForLoss expects 4, so it is caught. If "pfw" is not bound to anything, pointsForWin stays at 0, pointsForLoss is still 4, and LeagueKeys passes. Once pointsForWin is compared with 12, the same fault shows as 0 against 12. The reader ignores unknown keys and leaves an absent member as constructed, so a forgotten binding raises no error of its own.

The same rule means that a value equal to the member's default proves nothing. "minp" is 0 in the league document, and minPoints also starts at 0, so a check against 0 would pass even if the key were never read. I want "minp" to be 10 there. That differs from the default and from the other numbers in the document, and none of the existing expectations depends on it. The comment can then state the rule for the league document: every key is checked, and none holds a fresh record's value.

The career test has the same gap in a more harmful place. "fbid" is "F" and "wbid" is "W", but neither freeBagBundleId nor winBagBundleId is checked, so the two bags could change places unseen. The arena entry is checked only for environmentId, and the reward entry only for its points. I add the id, order and lower bound of the milestone, both bag ids, and the reward's own id and bundle. The arena entry gets a local reference because it now has four assertions instead of one.

In that same test the leagues dictionary is only checked for being empty when its key is missing. That check passes just as well if the record never reads the dictionary under any key. I keep it, because a missing dictionary has to read as an empty one, and I follow it with a small document that does hold "nld_dict". One entry with "pto" at 5 is enough: if the dictionary is not read, at() throws and the test fails. I leave the league members out here, since LeagueKeys covers them.

The kick layouts check maxRoundsWithWall and the jumping wall chance of the first entry. If "mind" and "maxd" were swapped, the first layout would read as a minimum distance of 30 and a maximum of 20, and both present checks would still pass. With the new checks, minDistance expects 20 and gets 30, and maxDistance expects 30 and gets 20. The existing size assertion stays in front, because these lines index the list without a bounds check.

The comment on that size assertion also says that duplicates are kept in order, but a count of two does not show the order. Both entries have the id "League_1", so the id cannot tell them apart either. The distances can: the first has "mind" at 20 and the second has it at 5. Checking both pins the order, which matters because the first layout in list order is the one that wins for a league. The second entry has no "maxd", so its maxDistance should still be 0, which also shows that nothing leaks from one entry into the next.

On the player side, the arena profile document carries "mr" at 1300 and nothing looks at maxRatingReached, so one assertion closes that. The league profile is more interesting. Its only save has "crwc" as false, and completionRewardClaimed starts as false. EXPECT_FALSE therefore passes whether or not the key is read, although this flag tells a player whether the reward has already been taken.

I don't want to turn that false into true, because that would drop a check that exists today. Instead I add a second save, "League_2", with "lp" at 7, "mlp" at 9 and "crwc" true. If "crwc" is not read, the first save still passes, but the second gives false where the new line expects true. The two saves also show that entries do not share values, and the check on the second save's points keeps the two apart. The obsolete "l" and the "lid" inside the first save get their checks too.

The completion reward result has a long comment on the double meaning of "cr", the outer record and the list within it, yet the test only asserts that the outer pointer is not null. If the inner list were bound to another key, the pointer would still be set and the list would simply be empty. Reading the first item's bundleId and expecting "Bundle_League_1_Completion" goes through both levels. The null assertion stays ahead of it, so a missing record fails cleanly instead of dereferencing null.

For the older records, the league definition gains checks for its id, name, description, order, demoted places and bonus, and for the id and reward id inside the reward model. The position is a range with "f" at 1 and "t" at 3, of which only the end is checked, so I check the start as well and mend the comment to match. Both the reward model and the position are behind pointers, so each gets an ASSERT_NE before it is used. ArenaModel is worse off, because its document leaves out most of the record's keys. I fill that document in, using numbers that all differ from each other and from zero.

A round trip looks shorter: read a document, write it back with the Written helper from the support header, and compare the two. I decide against it because it cannot see the fault I care about most. If "pfw" filled pointsForLoss and "pfl" filled pointsForWin, reading and writing would both use the crossed binding and the output would equal the input. Only an assertion that names the member can tell the two apart. It also makes a failure easy to understand, since the message shows the member and both values.

What needs care is that each new expectation follows from the documented key of its member and not from a guess about the reader. I therefore rely on no particular order of dictionary entries and look each one up by key. The order I do check is that of a JSON array read into a std::vector. All the members I compare are declared by headers this test already includes, so it needs no new include, and no production code has to change.

@@ -15,18 +15,29 @@
 
 // The wire keys are short, so each assertion ties one key to the member it must land in.
 // Neighbouring keys hold different numbers so that a swap shows: "pfw" is 12 and "pfl" is 4, so
-// reading the wrong one gives 12 where pointsForLoss expects 4.
+// reading the wrong one gives 12 where pointsForLoss expects 4. Every key of the league document is
+// checked, and none holds the value a fresh record starts with, so a key that isn't read shows too.
 TEST(ArenaRecordsTest, LeagueKeys) {
     const auto league = ReadOk<NewLeaguesDefinition>(R"({"lid":"League_2","tlid":"T","sbtlid":"S",
-        "aid_l":["Arena_Park","Arena_City"],"o":2,"pto":30,"minp":0,"maxp":150,"pfw":12,"pfl":4,"gf":50,"gw":120,
+        "aid_l":["Arena_Park","Arena_City"],"o":2,"pto":30,"minp":10,"maxp":150,"pfw":12,"pfl":4,"gf":50,"gw":120,
         "crwdid":"Bundle_League_2_Completion","gkid":"GK_Regular","posid":"Positions","jwc":0.25})");
+    EXPECT_EQ(league.leagueId, "League_2");
+    EXPECT_EQ(league.titleLocaleId, "T");
     EXPECT_EQ(league.subTitleLocaleId, "S");
     EXPECT_EQ(league.arenaIdsList.size(), 2u);
+    EXPECT_EQ(league.arenaIdsList.at(0), "Arena_Park");
+    EXPECT_EQ(league.arenaIdsList.at(1), "Arena_City");
+    EXPECT_EQ(league.order, 2);
     EXPECT_EQ(league.pointsToUnlock, 30);
+    EXPECT_EQ(league.minPoints, 10);
     EXPECT_EQ(league.maxPoints, 150);
+    EXPECT_EQ(league.pointsForWin, 12);
     EXPECT_EQ(league.pointsForLoss, 4);
     EXPECT_EQ(league.goldFee, 50);
+    EXPECT_EQ(league.goldWin, 120);
     EXPECT_EQ(league.completionRewardId, "Bundle_League_2_Completion");
+    EXPECT_EQ(league.goalKeeperId, "GK_Regular");
+    EXPECT_EQ(league.shootingPositionsId, "Positions");
     EXPECT_FLOAT_EQ(league.jumpingWallChance, 0.25f);
 }
 
@@ -35,18 +46,32 @@
         ReadOk<ArenasConfig>(R"({"adm_dict":{"Arena_Park":{"aid":"Arena_Park","n":"Park","gkid":"GK",
         "envid":"Env_Park"}},"cmd_dict":{"Career_3":{"cid":"Career_3","o":3,"minp":150,"maxp":0,"gp":"G","cp":"C",
         "fbid":"F","wbid":"W","rwd_l":[{"rid":"Career_3_Reward_200","p":200,"bid":"Bundle_Career_Epic_Bag"}]}}})");
-    EXPECT_EQ(config.arenaDataModelsDict.at("Arena_Park").environmentId, "Env_Park");
+    const ArenaDataModel& arena = config.arenaDataModelsDict.at("Arena_Park");
+    EXPECT_EQ(arena.arenaId, "Arena_Park");
+    EXPECT_EQ(arena.name, "Park");
+    EXPECT_EQ(arena.goalKeeperId, "GK");
+    EXPECT_EQ(arena.environmentId, "Env_Park");
     const CareerMilestoneDefinition& career = config.careerMilestonesDefinitionsDict.at("Career_3");
+    EXPECT_EQ(career.careerId, "Career_3");
+    EXPECT_EQ(career.order, 3);
+    EXPECT_EQ(career.minPoints, 150);
     // The top bound is 0 although "minp" is 150. The reader takes the pair as it stands and
     // doesn't demand a rising range, so code that uses the bounds has to cope with 0.
     EXPECT_EQ(career.maxPoints, 0);
     EXPECT_EQ(career.gearPoolId, "G");
     EXPECT_EQ(career.characterPoolId, "C");
+    EXPECT_EQ(career.freeBagBundleId, "F");
+    EXPECT_EQ(career.winBagBundleId, "W");
+    EXPECT_EQ(career.rewardsList.at(0).rewardId, "Career_3_Reward_200");
     EXPECT_EQ(career.rewardsList.at(0).points, 200);
+    EXPECT_EQ(career.rewardsList.at(0).bundleId, "Bundle_Career_Epic_Bag");
     EXPECT_EQ(career.gearPool, nullptr);  // linked by the configuration root only
     // The document has no key for the leagues. A missing dictionary reads as an empty one and
     // doesn't make the read fail.
     EXPECT_TRUE(config.newLeaguesDefinitionsDict.empty());
+    // An empty dictionary can't show that its key is read, so a second document holds one league.
+    const auto leagues = ReadOk<ArenasConfig>(R"({"nld_dict":{"League_1":{"lid":"League_1","pto":5}}})");
+    EXPECT_EQ(leagues.newLeaguesDefinitionsDict.at("League_1").pointsToUnlock, 5);
 
     const auto layouts =
         ReadOk<WallAndPositionsConfig>(R"({"wap_l":[{"id":"League_1","mind":20,"maxd":30,"minrww":1,
@@ -54,8 +79,20 @@
     // ASSERT ends the test here on a wrong size, because the lines below index the list without a
     // bounds check.
     ASSERT_EQ(layouts.wallAndPositionsList.size(), 2u);  // duplicates are kept in order; the first one counts
-    EXPECT_EQ(layouts.wallAndPositionsList[0].maxRoundsWithWall, 3);
-    EXPECT_FLOAT_EQ(layouts.wallAndPositionsList[0].chanceJumpingWallElements, 0.5f);
+    const WallAndPositionLayout& first = layouts.wallAndPositionsList[0];
+    EXPECT_EQ(first.id, "League_1");
+    EXPECT_EQ(first.minDistance, 20);
+    EXPECT_EQ(first.maxDistance, 30);
+    EXPECT_EQ(first.minRoundsWithWall, 1);
+    EXPECT_EQ(first.maxRoundsWithWall, 3);
+    EXPECT_EQ(first.wallLayoutName, "Wall_Small");
+    EXPECT_FLOAT_EQ(first.chanceJumpingWallElements, 0.5f);
+    // Both entries share an id, so the distance tells them apart. The second has no "maxd" and must
+    // not take over the first one's 30.
+    const WallAndPositionLayout& second = layouts.wallAndPositionsList[1];
+    EXPECT_EQ(second.id, "League_1");
+    EXPECT_EQ(second.minDistance, 5);
+    EXPECT_EQ(second.maxDistance, 0);
 }
 
 TEST(ArenaRecordsTest, ProfileKeys) {
@@ -67,6 +104,7 @@
     const auto arena =
         ReadOk<ArenaProfile>(R"({"sr":1200,"mr":1300,"cp":25,"mcp":99,"cr":["Career_1_Reward_10"]})");
     EXPECT_EQ(arena.skillRating, 1200);
+    EXPECT_EQ(arena.maxRatingReached, 1300);
     EXPECT_EQ(arena.careerPoints, 25);
     // The current value and its maximum have keys one letter apart. With 25 under "cp" and 99
     // under "mcp", a mix-up of the two can't pass.
@@ -76,11 +114,17 @@
     // "lp_d" is the dictionary of saves, while "lp" inside a save is its points. The league id
     // appears twice, as the dictionary key and as "lid" in the save.
     const auto league = ReadOk<LeagueProfile>(R"({"l":"League_1","lp_d":{"League_1":{"lid":"League_1","lp":40,
-        "mlp":100,"crwc":false}}})");
+        "mlp":100,"crwc":false},"League_2":{"lid":"League_2","lp":7,"mlp":9,"crwc":true}}})");
+    EXPECT_EQ(league.leagueId, "League_1");
     const LeagueSave& save = league.leagueProgressDict.at("League_1");
+    EXPECT_EQ(save.leagueId, "League_1");
     EXPECT_EQ(save.leaguePoints, 40);
     EXPECT_EQ(save.maxLeaguePoints, 100);
     EXPECT_FALSE(save.completionRewardClaimed);
+    // A fresh save is unclaimed as well, so only the claimed one shows that "crwc" is read.
+    const LeagueSave& claimed = league.leagueProgressDict.at("League_2");
+    EXPECT_EQ(claimed.leaguePoints, 7);
+    EXPECT_TRUE(claimed.completionRewardClaimed);
     EXPECT_TRUE(LeagueProfile{}.leagueProgressDict.empty());
 }
 
@@ -98,6 +142,7 @@
     ASSERT_NE(result.gameProfile, nullptr);
     EXPECT_EQ(result.gameProfile->arenaProfile.maxCareerPoints, 30);
     ASSERT_NE(result.currencyRewards, nullptr);
+    EXPECT_EQ(result.currencyRewards->currencyRewards.at(0).bundleId, "Bundle_League_1_Completion");
     // An answer without "gp" still parses and leaves a null pointer, so a caller has to test
     // gameProfile before using it.
     EXPECT_EQ(ReadOk<ClaimLeagueCompletionRewardResult>("{}").gameProfile, nullptr);
@@ -108,17 +153,46 @@
         ReadOk<LeagueDefinitions>(R"({"ld_dict":{"L":{"lid":"L","n":"Name","d":"Desc","o":1,
         "prom":3,"demo":2,"p":15,"rwm":{"lid":"L","r":[{"p":{"f":1,"t":3},"rid":"R"}]},"bp":10}}})");
     const LeagueDefinitionModel& model = definitions.definitions.at("L");
+    EXPECT_EQ(model.leagueId, "L");
+    EXPECT_EQ(model.name, "Name");
+    EXPECT_EQ(model.description, "Desc");
+    EXPECT_EQ(model.order, 1);
     EXPECT_EQ(model.promotePositions, 3u);
+    EXPECT_EQ(model.demotePositions, 2u);
     EXPECT_EQ(model.pointsPerWin, 15);
+    EXPECT_EQ(model.bonusPercentage, 10);
+    ASSERT_NE(model.rewardModel, nullptr);
+    EXPECT_EQ(model.rewardModel->leagueId, "L");
+    const LeagueRewardEntry& entry = model.rewardModel->rewards.at(0);
+    EXPECT_EQ(entry.rewardId, "R");
     // The reward's position is a nested record behind a pointer. Here {"f":1,"t":3} gives a range
-    // that ends at 3.
-    EXPECT_EQ(model.rewardModel->rewards.at(0).position->to, 3);
+    // that starts at 1 and ends at 3.
+    ASSERT_NE(entry.position, nullptr);
+    EXPECT_EQ(entry.position->from, 1);
+    EXPECT_EQ(entry.position->to, 3);
     // A negative count must fail the read. Converted to unsigned, -1 would wrap round to a huge
     // number of promoted places.
     ReadFails<LeagueDefinitionModel>(R"({"prom":-1})");  // unsigned on the wire
 
-    const auto arena = ReadOk<ArenaModel>(R"({"aid":"A","rs":[{"rid":"R","p":5,"bid":"B"}],"gpw":25})");
+    const auto arena = ReadOk<ArenaModel>(R"({"aid":"A","o":4,"n":"Old","minp":10,"maxp":60,"pfw":8,"pfl":2,
+        "gp":"G","cp":"C","fbid":"F","wbid":"W","rs":[{"rid":"R","p":5,"bid":"B"}],"gkid":"K","envid":"E",
+        "gpw":25})");
+    EXPECT_EQ(arena.arenaId, "A");
+    EXPECT_EQ(arena.order, 4);
+    EXPECT_EQ(arena.name, "Old");
+    EXPECT_EQ(arena.minPoints, 10);
+    EXPECT_EQ(arena.maxPoints, 60);
+    EXPECT_EQ(arena.pointsForWin, 8);
+    EXPECT_EQ(arena.pointsForLoss, 2);
+    EXPECT_EQ(arena.gearPoolId, "G");
+    EXPECT_EQ(arena.characterPoolId, "C");
+    EXPECT_EQ(arena.freeBagBundleId, "F");
+    EXPECT_EQ(arena.winBagBundleId, "W");
+    EXPECT_EQ(arena.rewards.at(0).rewardId, "R");
+    EXPECT_EQ(arena.rewards.at(0).points, 5);
     EXPECT_EQ(arena.rewards.at(0).bundleId, "B");
+    EXPECT_EQ(arena.goalKeeperId, "K");
+    EXPECT_EQ(arena.environmentId, "E");
     EXPECT_EQ(arena.goldPerWin, 25);
 
     EXPECT_EQ(Event::EnabledFieldName, "e");
